On the RAM table page, words can only be moved between the grid and other programs one cell at a time. Someone who works out a waveform in a spreadsheet has to retype up to 64 values, which is slow and invites mistakes. I want Ctrl+C and Ctrl+V, also offered in a context menu, to work on a rectangle of cells, with text that spreadsheets and our comma-separated table files can supply. One copied word should fill the selection, and a long list should run on in word order. Text that is not hexadecimal words, or does not fit, must be refused with the grid unchanged.

The words of this page live only as the cell texts of StringGridHex, so the grid is the natural place to exchange them with other programs. Today ConnectHandlers connects seven push buttons and nothing else. SetUpGrid gives the grid its font, its delegate and its key filter, but adds no clipboard action.

What remains is Qt's built-in behaviour. QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard, however many cells are selected, and it has no paste at all. If words 0x40 to 0x43 show 00, 02, 03 and 05 and all four are selected, Ctrl+C yields one of those texts. Ctrl+V on the grid does not distribute anything over cells. Pasting inside a cell editor works, but an editor holds two digits.

That matters most for the microstep half of the table, words 0x40 to 0x7F. These are 64 related values that somebody may well compute elsewhere. Saving a table file by hand and loading it is a way around, but it replaces all 128 words, even when only a few should change.

I add two QAction objects to the grid, Copy and Paste, with the standard key sequences. Their shortcut context is Qt::WidgetShortcut, so they respond only while the grid itself has focus. An open cell editor is a QLineEdit with its own focus, so it keeps its own copy and paste of digits. Setting the context menu policy to Qt::ActionsContextMenu makes the same two actions available by mouse without any handler for a menu.

An alternative is to handle the keys in an event filter, as THexCellDelegate does for Escape. That would need another QObject class and separate code for the menu. Actions give me both, and they go through Guarded exactly as the buttons do, so a refusal can simply throw EEvalError and appear in the usual message box. The page class also needs no new members, because the helpers are free functions and the lambdas use the existing SetCellText.

Copying needs one rectangle, so SetUpGrid now sets ContiguousSelection. This is a visible change if the form probably leaves the default extended selection in place: scattered cells can then no longer be selected together. I accept that, because a scattered selection has no sensible text form. When nothing is selected, SelectedBlock falls back to the current cell, so Ctrl+C on a lone current cell still copies that cell's text.

The copied text has tabs between the words of a row and a line feed between rows, which is what spreadsheets take. There is no line end after the last row, so a single cell gives just its two digits, as it does now. The four selected words in my example become 00, 02, 03 and 05 separated by tabs. Blank cells are copied as empty fields.

For pasting, a line that contains a tab is split at tabs, and any other line is split at commas. The second case covers rows taken from a table file, whose fields are comma-separated. Each field is trimmed, which also removes the carriage return of a CR LF line end. A field must then be one or two hexadecimal digits in either case. I accept one digit because loading a table file does so too, and because a spreadsheet easily turns 05 into 5. The cell shows it in the normal form, so "a" becomes "0A".

I check the digits explicitly instead of relying on toInt alone, since toInt would also take a sign, as in "+1". An empty field is refused as well. The consequence is that a copied rectangle with blank cells cannot be pasted back, but the page needs two digits in every cell before it writes or saves anyway. An empty clipboard text does nothing, because there is nothing to report on.

Placement has three cases. A single word fills the whole selected rectangle, which makes clearing a range to 00 quick. A list runs on from the first selected cell in word order, across row ends. Everything else keeps its shape, with its top left word in the top left selected cell. In the last two cases the size of the selection does not limit what is pasted.

The question is when text counts as a list. A single line always does: as long as it fits in the row, word order and row shape are the same thing. A column is ambiguous. Eight or fewer values may be a column copied from this grid, and spreading those along a row would be a surprise, so they stay a column. More than RamTableRows values cannot be a grid column, so I treat them as a list. A spreadsheet column of 64 values pasted at word 0x40 therefore lands on 0x40 to 0x7F.

Nothing may be written before everything is known to be good. PastedRows checks all fields first, then PastedCells works out every target word and checks the limits, and only then does the Paste action call SetCellText. Three words on one line pasted at 0x7E would need word 0x80, which the table does not have, so the user gets the message and 0x7E and 0x7F keep their texts. A block two rows high and four columns wide pasted at column E is refused for its width, because wrapping it would break its shape. In each of the three cases the last entry has the highest word number, so one comparison with RamWordCount is enough at the end.

The comment at the top of the file says that every button handler is wrapped by Guarded, which stays true but is no longer the whole story, so I extend it. It should also say that pasted text does not pass through THexKeyFilter, since that filter deals with typed keys, and that the paste code checks the digits itself. Nothing here sends a datagram, so neither action needs a TPollingPause.

A test should trigger the two actions on the grid and look at the clipboard and the cells. It should pin down a copied and re-pasted rectangle, one word filling a selection, a line that crosses a row end, and columns of 8 and of 9 values, where the rule changes. For the refusals, it can install a sink through SetGuardErrorSink and check that a bad field in the last position and a block that is too wide both leave all cells as they were.

@@ -5,16 +5,27 @@
  * ctl::ComposeRamPair and DecodeRamPair converting between two words and three data bytes. The
  * progress bar advances once per pair. Every button handler is wrapped by Guarded, and one
  * THexKeyFilter serves the grid, its cell editors and the four manual datagram edits.
+ *
+ * The grid's Copy and Paste actions, guarded likewise, exchange rectangles of words with other
+ * programs as text. Pasted text does not pass the key filter: PastedRows checks its digits, and the
+ * cells change only when all of the text is valid and fits.
  */
 #include "RamTablePage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "BoardAccess.h"
 #include "Ev710Guard.h"
 #include "Ev710Registers.h"
@@ -28,6 +39,18 @@
 constexpr int CellWidth = 30;
 
 QString HexByte(int value) { return RamWordText(uint8_t(value)); }
+
+// One pasted field as a cell shows it. Like a table file's field it has one or two hexadecimal
+// digits of either case; anything else, a blank field included, throws.
+QString PastedWordText(const QString &field) {
+  const QString digits = field.trimmed();
+  const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+  const bool valid = !digits.isEmpty() && digits.size() <= 2 &&
+                     std::all_of(digits.begin(), digits.end(), [&](QChar c) { return allowed.contains(c); });
+  if (!valid)
+    throw EEvalError(QStringLiteral("\"%1\" is not a word of one or two hexadecimal digits!").arg(digits.left(20)));
+  return HexByte(digits.toInt(nullptr, 16));
+}
 
 }  // namespace
 
@@ -69,6 +92,86 @@
 void THexCellDelegate::CommitOpenEditor() {
   if (Editor) emit commitData(Editor);
 }
+
+// ---- Copy and paste of grid cells ----
+
+namespace {
+
+using GridBlock = QTableWidgetSelectionRange;
+using GridCells = std::vector<std::pair<int, QString>>;  // word number and new cell text
+
+// The cells that Copy and Paste refer to: the selected rectangle, or the current cell when nothing
+// is selected.
+std::optional<GridBlock> SelectedBlock(const QTableWidget *grid) {
+  // ContiguousSelection (SetUpGrid) keeps the selection to one rectangle.
+  const QList<GridBlock> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.constFirst();
+  if (const QTableWidgetItem *cell = grid->currentItem())
+    return GridBlock(cell->row(), cell->column(), cell->row(), cell->column());
+  return std::nullopt;
+}
+
+// The form spreadsheets take: tabs between words, a line feed between rows, none after the last.
+QString BlockText(const QTableWidget *grid, const GridBlock &block) {
+  QStringList lines;
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << grid->item(r, c)->text();
+    lines << fields.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// The words of pasted text, row by row: separated by tabs, or by commas in a line without a tab.
+QList<QStringList> PastedRows(QString text) {
+  if (text.endsWith(QChar(u'\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QChar(u'\n'));
+  for (const QString &line : lines) {
+    const QChar separator = line.contains(QChar(u'\t')) ? u'\t' : u',';
+    const QStringList fields = line.split(separator);
+    QStringList words;
+    for (const QString &field : fields) words << PastedWordText(field);
+    rows << words;
+  }
+  return rows;
+}
+
+// A single line, or a column too long to be one of the grid's, is a list in word order.
+bool IsWordList(const QList<QStringList> &rows) {
+  if (rows.size() == 1) return true;
+  return rows.size() > RamTableRows &&
+         std::all_of(rows.begin(), rows.end(), [](const QStringList &row) { return row.size() == 1; });
+}
+
+// Where the pasted words go: one word fills the whole block, a list runs on from the block's first
+// cell across row ends, and other rows keep their shape from that cell on. Throws when a word would
+// fall outside the table.
+GridCells PastedCells(const QList<QStringList> &rows, const GridBlock &block) {
+  const QString tooLarge = QStringLiteral("The pasted words do not fit into the table from the selected cell on!");
+  const int first = block.topRow() * RamTableColumns + block.leftColumn();
+  GridCells cells;
+  if (rows.size() == 1 && rows[0].size() == 1) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        cells.emplace_back(r * RamTableColumns + c, rows[0][0]);
+  } else if (IsWordList(rows)) {
+    int word = first;
+    for (const QStringList &row : rows)
+      for (const QString &text : row) cells.emplace_back(word++, text);
+  } else {
+    for (int r = 0; r < int(rows.size()); ++r) {
+      if (block.leftColumn() + int(rows[r].size()) > RamTableColumns) throw EEvalError(tooLarge);
+      for (int c = 0; c < int(rows[r].size()); ++c)
+        cells.emplace_back(first + r * RamTableColumns + c, rows[r][c]);
+    }
+  }
+  // The last cell has the highest word number in all three cases.
+  if (cells.back().first >= RamWordCount) throw EEvalError(tooLarge);
+  return cells;
+}
+
+}  // namespace
 
 // ---- TRamTablePage ----
 
@@ -104,6 +207,9 @@
   StringGridHex->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   StringGridHex->setItemDelegate(CellDelegate);
   StringGridHex->installEventFilter(KeyFilter);
+  // Copy and Paste work on one rectangle of cells; the grid's actions are also its context menu.
+  StringGridHex->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  StringGridHex->setContextMenuPolicy(Qt::ActionsContextMenu);
   QStringList columns, rows;
   // Column headers run " 0" to " F" and row headers " 00" to " 70", so each row header is the
   // number of the row's first word.
@@ -138,6 +244,28 @@
       {BtnSendSPIMan, &TRamTablePage::BtnSendSPIManClick}};
   for (const auto &[button, handler] : handlers)
     connect(button, &QPushButton::clicked, this, Guarded(this, [this, handler = handler] { (this->*handler)(); }));
+
+  // The shortcuts belong to the grid alone: an open cell editor has the focus itself and keeps its
+  // own copy and paste.
+  const auto addGridAction = [this](const QString &text, QKeySequence::StandardKey key, auto handler) {
+    auto *action = new QAction(text, StringGridHex);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    StringGridHex->addAction(action);
+    connect(action, &QAction::triggered, this, Guarded(this, handler));
+  };
+  addGridAction(QStringLiteral("Copy"), QKeySequence::Copy, [this] {
+    const std::optional<GridBlock> block = SelectedBlock(StringGridHex);
+    if (block) QGuiApplication::clipboard()->setText(BlockText(StringGridHex, *block));
+  });
+  addGridAction(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
+    const std::optional<GridBlock> block = SelectedBlock(StringGridHex);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!block || text.isEmpty()) return;
+    // Both calls throw before the first cell is set, so refused text leaves the grid as it was.
+    const GridCells cells = PastedCells(PastedRows(text), *block);
+    for (const auto &[word, wordText] : cells) SetCellText(word, wordText);
+  });
 }
 
 QString TRamTablePage::CellText(int word) const {
